A sprite sheet can be listed as shared by one screen and as private by another. When the last screen that lists it as private goes away, the sheet's frames are forgotten, even though a screen that lists it as shared may still need to look them up. Such a sheet should stay loaded as long as a screen that lists it as shared still holds it, including when the leaving screen itself lists it both ways. Sheets held only privately should still be released with their last holder, and sheetUsers should still count private holders only.

The file counts only one kind of holder today. sheetCounts() maps a sheet name to an int, and holdSheets() raises that int only for names in privateSheets_. Names in sheets_ are passed straight to addSpriteFramesWithFile and leave no record anywhere. When releaseSheets() brings the private count to zero, it therefore cannot tell whether another screen depends on the same sheet as a shared one. It erases the entry and calls removeSpriteFramesFromFile unconditionally.

That matters because the lists are chosen screen by screen. The options given to initScreen promise that shared sheets stay loaded and that private ones go with their last holder. Nothing stops an overlay from naming as private a sheet that the screen below it names as shared. Pictures that already exist survive, since sprites keep the frames they show. However, any frame the lower screen looks up by name afterwards comes back null, so a button state or an icon created later has no picture.

Take a sheet "hud" that screen A lists in sheets and overlay B lists in privateSheets. Under the present lines, A's hold loads "hud.plist" and records nothing, and B's hold then moves sheetCounts()["hud"] from 0 to 1. When B leaves, the count drops to 0, the entry is erased and "hud.plist" is removed while A is still up. With the new lines the entry reads sharing 1 and privately 1 while both are held. B's release brings privately to 0, releasePrivateSheet sees sharing at 1 and returns, and the frames remain available to A.

So I record both kinds of holder under the sheet's name. The map's value becomes a small SheetHolders struct with two ints, sharing and privately, and four helpers keep the bookkeeping next to the map. holdSharedSheet and holdPrivateSheet each count and load, while releaseSharedSheet and releasePrivateSheet each count down. Only releasePrivateSheet ever removes frames, and only once both counts are at zero. holdSheets() and releaseSheets() then merely walk the two lists, and sheetsHeld_ keeps guarding them so that each hold is matched by one release.

One alternative is to remember permanently every name that was ever listed as shared and never remove it. That is simpler, but one screen that is long gone would then turn a private sheet into a permanent one for the rest of the process, and private sheets exist to give memory back. Tying the protection to current holders is enough, because a screen that lists the sheet as shared asks the cache for it in its own holdSheets(), whether at set-up or on a later entry. If the sheet was released in the meantime, it is simply read again.

Another option is to ask the cache whether the sheet was loaded before the private holder came, using the return value of addSpriteFramesWithFile. That value is 0 for a missing or malformed plist and probably also 0 for a sheet that is already loaded, so it cannot separate the two cases. It also says nothing about a shared holder that arrives after the private one. Counting in this file handles both orders of arrival, because the decision is taken at release time from the current counts.

The order inside releaseSheets() matters for a screen that lists the same name both ways. I release the private list first, while that screen's own sharing count is still up, so releasePrivateSheet leaves the sheet loaded and releaseSharedSheet then drops the entry without touching the cache. In the opposite order, the sharing count would already be gone and the sheet would be removed if nobody else held it. Today such a sheet is removed with its last private holder, so this is a deliberate change that follows the promise made for shared sheets.

What stays the same matters too. With two private holders and no sharing one, privately goes 2, 1, 0 and the frames are removed at 0, just as the int does today. Shared names are still passed to the cache on every hold, and private ones only when privately was 0. When the last sharing holder leaves, its sheet stays loaded, as shared sheets do now. The entry itself is erased once both counts are down, so the map does not gather names that nobody holds.

sheetUsers needs care because an entry can now exist with no private holder at all. It has to return found->second.privately, which is 0 for a sheet that is only shared, and it still returns 0 for a name without an entry. The existing tests compare this function with 2 and with 0 for a private sheet, and those answers do not change. The include comment on map also speaks of sheet users, so I reword it to match what the map now stores.

A test should put a sharing screen and a private overlay on the stage with one sheet, close the overlay, and check that hasSpriteFrame still finds a frame of that sheet while sheetUsers gives 0. It should repeat this with the overlay made first, since the order of arrival must not matter. A third case should list the sheet both ways in one screen and check that it survives that screen's exit. Finally, a purely private sheet should still disappear with its last holder, which guards against protecting too much.

@@ -1,7 +1,7 @@
 // ScreenLayer: sheets held while on the stage, modal confinement, open and close.
 #include "engine/ui/ScreenLayer.h"
 
-#include <map>  // sheet users
+#include <map>  // sheet holders
 
 #include "engine/core/Ref.h"                  // RefPtr
 #include "engine/core/TouchDispatcher.h"      // kModalTouchPriority
@@ -10,10 +10,44 @@
 namespace tw {
 namespace {
 
-/// Screens on the stage per sheet name. Main thread only.
-std::map<std::string, int>& sheetCounts() {
-    static std::map<std::string, int> counts;
-    return counts;
+/// The holders of one sheet: screens on the stage, and screens made but not shown yet.
+struct SheetHolders {
+    int sharing = 0;    ///< holds by screens that list it in Options::sheets
+    int privately = 0;  ///< holds by screens that list it in Options::privateSheets
+};
+
+/// Holders per sheet name; a sheet that nobody holds has no entry. Main thread only.
+std::map<std::string, SheetHolders>& sheetHolders() {
+    static std::map<std::string, SheetHolders> holders;
+    return holders;
+}
+
+void holdSharedSheet(const std::string& sheet) {
+    ++sheetHolders()[sheet].sharing;
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet + ".plist");
+}
+
+void holdPrivateSheet(const std::string& sheet) {
+    if (sheetHolders()[sheet].privately++ == 0)
+        SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet + ".plist");
+}
+
+/// The sheet stays loaded for the screens that follow; only the hold is given up.
+void releaseSharedSheet(const std::string& sheet) {
+    SheetHolders& holders = sheetHolders()[sheet];
+    --holders.sharing;
+    if (holders.sharing > 0 || holders.privately > 0) return;
+    sheetHolders().erase(sheet);
+}
+
+/// Forgets the sheet's frames with its last private holder, unless a screen that lists the
+/// sheet as shared still holds it: that one may look up more frames.
+void releasePrivateSheet(const std::string& sheet) {
+    SheetHolders& holders = sheetHolders()[sheet];
+    --holders.privately;
+    if (holders.privately > 0 || holders.sharing > 0) return;
+    sheetHolders().erase(sheet);
+    SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet + ".plist");
 }
 
 }  // namespace
@@ -57,22 +91,17 @@
 
 void ScreenLayer::holdSheets() {
     if (sheetsHeld_) return;
-    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    for (const std::string& sheet : sheets_) cache.addSpriteFramesWithFile(sheet + ".plist");
-    for (const std::string& sheet : privateSheets_)
-        if (sheetCounts()[sheet]++ == 0) cache.addSpriteFramesWithFile(sheet + ".plist");
+    for (const std::string& sheet : sheets_) holdSharedSheet(sheet);
+    for (const std::string& sheet : privateSheets_) holdPrivateSheet(sheet);
     sheetsHeld_ = true;
 }
 
 void ScreenLayer::releaseSheets() {
     if (!sheetsHeld_) return;
     sheetsHeld_ = false;
-    for (const std::string& sheet : privateSheets_) {
-        int& users = sheetCounts()[sheet];
-        if (--users > 0) continue;
-        sheetCounts().erase(sheet);
-        SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet + ".plist");
-    }
+    // Private ones first: a sheet that this screen lists both ways stays loaded as a shared one.
+    for (const std::string& sheet : privateSheets_) releasePrivateSheet(sheet);
+    for (const std::string& sheet : sheets_) releaseSharedSheet(sheet);
 }
 
 ScreenLayer::~ScreenLayer() { releaseSheets(); }  // made but never shown
@@ -88,8 +117,8 @@
 }
 
 int ScreenLayer::sheetUsers(const std::string& sheet) {
-    auto found = sheetCounts().find(sheet);
-    return found == sheetCounts().end() ? 0 : found->second;
+    auto found = sheetHolders().find(sheet);
+    return found == sheetHolders().end() ? 0 : found->second.privately;
 }
 
 }  // namespace tw
